A content screen can give its options menu's version entry its own words as part of its menu placement, but no test of the content frame's menu sets them. If the frame dropped those words, the tests would still pass. Cover a screen that words this entry its own way: the entry reads as given, its neighbours keep their texts, and choosing it still opens the version screen.

SMenuPlacement carries four values: the row height, the bottom gap, what the guide entry does and the words of the version entry. The frame tests exercise the first three, but no test gives a screen its own version words. The field defaults to COptionsMenu::kVersionText, so a frame that forgot to hand versionText on to the closing entries would still show "  버젼정보", which is what the tests expect of a screen that leaves the default. A screen that asked for other words would silently get the kit's.

The new case opens a frame without a source and with versionText set to "  프로그램 정보". The menu then has six entries: the screen's own at 0, the contact at 1, the hidden upload entry at 2, the guide at 3, the version entry at 4 and the logout at 5. If the words were dropped, entry 4 would read "  버젼정보" and the comparison would fail; with the words passed on, it reads "  프로그램 정보". I compare the whole list rather than entry 4 alone, because that also shows that the words replace the usual entry instead of adding a seventh, and that they do not land on the guide or the logout.

The text is only half of it, since a differently worded entry must still do the version entry's job. The fixture's stand-in for the version screen records the factory name and the application id it was made with, so I can check that exactly one screen was made, that it came from "about" and that it was given kProgramAppId. Checking only that the top page changed would be weaker, because it would not tell which screen opened or with what id.

Unlike the guide, which launches a browser, the version entry changes screens, so the state of the popup matters. On the device the popup menu closes before it reports the chosen row. Calling Choose with the popup still on top would ask for a new screen over an open overlay, a situation that a tap does not produce. I therefore want a small fixture helper next to ShowMenu that closes the overlay, pumps, confirms that the content screen is on top again and then chooses the entry. It asserts HasOverlay first, because CloseOverlay expects its callers to check that. The existing cases can go on calling Choose directly, as the choices they make open no screen.

I considered adding the version words to the test that already sets the row height, the gap and the inert guide. That test is about where the menu opens and about a guide that does nothing, and a failure there would no longer point at one value. A separate case also shows that the version words work while the other placement values keep their defaults. Nothing in the program has to change; the test should pass against the frame as it stands.

@@ -99,6 +99,17 @@
         screen.ShowOptionsMenu();
         m_driver.PumpUntilIdle();
         return dynamic_cast<CPopupMenu*>(TopPage());
+    }
+    // Chooses the entry as a tap on its row does: the popup closes first, then the entry's function
+    // runs. For the entries that open a screen, which must not open over the popup.
+    void CloseMenuAndChoose(CFrameScreen& screen, int index)
+    {
+        ASSERT_TRUE(Manager().HasOverlay());
+        Manager().CloseOverlay();
+        m_driver.PumpUntilIdle();
+        ASSERT_EQ(TopPage(), &screen);
+        screen.GetOptionsMenu().Choose(index);
+        m_driver.PumpUntilIdle();
     }
     static std::vector<std::u16string> EntryTexts(COptionsMenu& menu)
     {
@@ -190,4 +201,22 @@
     EXPECT_EQ(m_driver.GetLaunches().size(), launches + 1);
 }
 
+TEST_F(ContentFrameMenu, AScreensOwnVersionWordsStandInTheVersionEntrysPlaceAndStillOpenTheVersionScreen)
+{
+    CFrameScreen* screen = OpenFrame(nullptr, {.versionText = u"  프로그램 정보"});
+    ASSERT_NE(ShowMenu(*screen), nullptr);
+    // The whole list, so that the words are seen to replace the kit's and not to add an entry.
+    const std::vector<std::u16string> texts{u"  글 삭제",     u"  연락처 저장",   u"  Snap 업로드",
+                                            u"  알리미 설정", u"  프로그램 정보", u"  로그아웃"};
+    EXPECT_EQ(EntryTexts(screen->GetOptionsMenu()), texts);
+    ASSERT_TRUE(m_made.empty());
+    CloseMenuAndChoose(*screen, 4); // the version entry
+    // Only the words are the screen's: the entry opens the same screen with the same id.
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_made[0].factory, "about");
+    EXPECT_EQ(m_made[0].text, std::u16string(kProgramAppId));
+    EXPECT_TRUE(screen->m_ownActions.empty());
+    EXPECT_EQ(screen->m_contacts, 0);
+}
+
 } // namespace
